When a watched folder is deleted or renamed away and a folder later appears again at the same path, the event stream stays silent about it for good. The root still counts as covered, so its owner has no reason to poll it and shows stale contents. Changes inside a renamed folder also keep arriving under the old path, where they did not happen.

A covered root should be picked up again soon after it reappears. The root itself should then be reported, so that its owner looks at it afresh. Contents of a folder renamed away should no longer be reported under its old path.

An inotify watch belongs to a folder's inode, not to the path that was used to add it. The stream is asked about paths, though, and the two drift apart as soon as a root is deleted or renamed. The reader currently has no notion of that: the table from watch descriptor to roots is filled before the thread starts and, as the comment at the top says, is not changed afterwards.

Deletion is the first case. The kernel reports IN_DELETE_SELF, which passes through as an event for the root, and then sends IN_IGNORED to say that the watch no longer exists. read_events skips IN_IGNORED with a plain continue. From then on the table holds an entry for a dead descriptor, and a new folder at the same path has no watch at all.

Renaming is the second case, and it goes wrong differently. The watch follows the folder to its new name, so it stays alive and keeps producing events. read_events builds their paths from the root string in the table, so they name files under a path that no longer leads to that folder. Meanwhile, whatever is put at the old path goes unwatched.

This matters because of what covered_roots() promises. The interface says that a root left out of that list must be polled, which implies that a listed root need not be. covered_roots() returns the set that was fixed at the start, so an owner such as DirWatcher probably never learns that one of its roots has gone deaf.

I could shrink covered_roots() when a watch is lost, but that would be the wrong repair. The method returns a reference to a vector, and the reader thread would then be changing that vector while another thread may be reading it. Owners would also have to ask again at the right moment, which nothing tells them to do. It is better for the stream to keep its promise and restore the watch itself, leaving covered_ as it is.

To notice the return of a folder, I could watch its parent. The parent may be missing too, or may be replaced in turn, so this soon becomes a chain of watches whose events have to be filtered out of the ones owners asked for. Simply trying inotify_add_watch again is far smaller. It costs one system call per missing root every 500 ms, and it costs nothing while no root is missing, because the poll timeout then stays at -1 unless changes are pending.

The bookkeeping is a list, lost_roots_, and a time, next_rewatch_. lose_watch extracts the entry for a descriptor, moves its roots into the list and makes a retry due immediately. The immediate retry covers a folder that is replaced in one quick step: by the time the reader handles the loss, the new folder may already be there. If it is not, further attempts follow at the interval. Only the reader thread touches the table and the list once it runs, so no lock is needed.

IN_IGNORED leads straight to lose_watch, which means the table lookup has to come before that check. For IN_MOVE_SELF the root is still reported as before; then the reader removes the watch with inotify_rm_watch and gives up the entry. Records still queued for the old descriptor, including the IN_IGNORED that the removal causes, no longer find an entry and are skipped. That is right, since records queued after the move describe the folder under its new name.

When the watch is back, the owner must hear about it, because files may have been created before the new watch existed. rewatch_lost_roots therefore adds an event for the root itself, a form FsEvent already allows. The order is important: the watch is in place before the event is delivered, so a listing made in response sees the earlier files, and later changes arrive as events of their own.

The loop now has two reasons to wake without a new event: the end of the latency window and the next retry. I take the earlier one as wake_at. With 80 ms left in the window and 300 ms until the retry, the timeout is 80. The rounding up stays, since either deadline could otherwise make the loop spin through its last fraction of a millisecond. The retry runs before the check for an empty pending list, so an event it adds goes through the same delivery logic as any other.

Take a root /tmp/a with descriptor 1. It is deleted at 0 ms, created again at 100 ms, and a file x is written in it at 200 ms. Today the owner gets one event for /tmp/a, from the deletion, and then nothing more, even for files written a minute later. With the change, the first retry at 0 ms fails and the next one falls at about 500 ms. It succeeds with a new descriptor and reports /tmp/a, the owner's fresh listing finds x, and a later file y arrives as /tmp/a/y.

For the rename, take /tmp/a moved to /tmp/b, after which a file n is written in /tmp/b. Today the owner gets /tmp/a for the move and then events for /tmp/a/n, a file that does not exist. With the change it gets /tmp/a and nothing about n. If the folder is moved back, a retry finds it, reports /tmp/a, and events resume.

Some edges need care. Two roots that share a descriptor are lost together but retried separately, so each comes back when its own path resolves again. kWatchMask contains IN_ONLYDIR, so a plain file created at the old path fails the retry and the reader keeps waiting for a folder. A root that was missing when the stream started never enters the table, so it stays uncovered and remains the owner's to poll, as the existing test with a missing root expects. One limit remains: if the queue overflows and the record of a loss is itself dropped, the reader cannot know about it; the overflow event still asks for a full scan.

Tests should pin down both cases with real folders. One deletes a covered root, creates it again, waits for the event that names the root, and then checks that a new file inside is reported. The other renames a root, writes into it under the new name, and checks that no event names that file under the old path. Waits have to allow for the 500 ms interval, and destroying a stream while a root is missing should still finish promptly, because the stop descriptor sits in the same poll.

@@ -1,9 +1,11 @@
 /*
  * Watches a set of folders through inotify and hands their changes, in batches, to a callback on a
  * thread of its own. start() adds the watches first and starts the reader last, so the watch table
- * is complete before the thread looks at it and is not changed afterwards. The reader sleeps in
- * poll, collects events and decides when to call back; the destructor wakes it through an eventfd
- * and joins it. Watches are not recursive: changes deeper inside a subfolder are not reported.
+ * is complete before the thread looks at it; from then on only the reader touches it. The reader
+ * sleeps in poll, collects events and decides when to call back; the destructor wakes it through an
+ * eventfd and joins it. A watch belongs to a folder, not to its path: when a root is deleted or
+ * renamed away, the reader tries its path again at intervals until a folder is back there. Watches
+ * are not recursive: changes deeper inside a subfolder are not reported.
  */
 #include "platform/files/fs_events.h"
 
@@ -34,6 +36,10 @@
                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 using Clock = std::chrono::steady_clock;
+
+// How long the reader waits between two attempts to watch a root whose folder has gone. Nothing
+// wakes the thread for this while every covered root has its watch.
+constexpr std::chrono::milliseconds kRewatchInterval{500};
 
 class InotifyStream final : public FsEventStream {
  public:
@@ -85,9 +91,14 @@
           out.push_back(FsEvent{.path = {}, .must_scan_subdirs = true});
           continue;
         }
-        if ((event->mask & IN_IGNORED) != 0) continue;
+        // Records still queued for a watch that was given up find no entry and are skipped.
         const auto root = roots_by_watch_.find(event->wd);
         if (root == roots_by_watch_.end()) continue;
+        // The kernel has removed the watch itself, for example because the folder was deleted.
+        if ((event->mask & IN_IGNORED) != 0) {
+          lose_watch(event->wd);
+          continue;
+        }
         for (const std::string& root_path : root->second) {
           std::string path = root_path;
           if (event->len > 0 && event->name[0] != '\0') {
@@ -96,19 +107,57 @@
           }
           out.push_back(FsEvent{.path = std::move(path), .must_scan_subdirs = false});
         }
-      }
-    }
+        // The watch follows the folder to its new name, and its events would go on being reported
+        // under the old one.
+        if ((event->mask & IN_MOVE_SELF) != 0) {
+          ::inotify_rm_watch(inotify_.get(), event->wd);
+          lose_watch(event->wd);
+        }
+      }
+    }
+  }
+
+  // Moves the roots of a watch that has ended to the lost ones. The first attempt to watch them
+  // again is due at once, since a new folder may already stand at the path.
+  void lose_watch(int wd) {
+    auto watch = roots_by_watch_.extract(wd);
+    if (watch.empty()) return;
+    for (std::string& root : watch.mapped()) lost_roots_.push_back(std::move(root));
+    next_rewatch_ = Clock::now();
+  }
+
+  // Tries to watch the lost roots again once an attempt is due. A root that is back is reported
+  // itself: what was created in it before the new watch existed shows only in a fresh listing.
+  void rewatch_lost_roots(std::vector<FsEvent>& out) {
+    if (lost_roots_.empty() || Clock::now() < next_rewatch_) return;
+    std::vector<std::string> still_lost;
+    for (std::string& root : lost_roots_) {
+      const int wd = ::inotify_add_watch(inotify_.get(), root.c_str(), kWatchMask);
+      if (wd < 0) {
+        still_lost.push_back(std::move(root));
+        continue;
+      }
+      out.push_back(FsEvent{.path = root, .must_scan_subdirs = false});
+      roots_by_watch_[wd].push_back(std::move(root));
+    }
+    lost_roots_ = std::move(still_lost);
+    next_rewatch_ = Clock::now() + kRewatchInterval;
   }
 
   void read_loop() {
     std::vector<FsEvent> pending;
     std::optional<Clock::time_point> quiet_until;
     for (;;) {
+      // The earlier of the two things that fall due without a new event: the end of the latency
+      // window and the next attempt at the lost roots.
+      std::optional<Clock::time_point> wake_at;
+      if (!pending.empty()) wake_at = quiet_until;
+      if (!lost_roots_.empty() && (!wake_at || next_rewatch_ < *wake_at)) wake_at = next_rewatch_;
       int timeout_ms = -1;
-      if (!pending.empty() && quiet_until) {
-        // Rounded up: with 0.4 ms left, a timeout of 0 would make the loop spin until the window
-        // ends.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*quiet_until - Clock::now());
+      if (wake_at) {
+        // Rounded up: with 0.4 ms left, a timeout of 0 would make the loop spin until the time is
+        // reached.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake_at - Clock::now());
         timeout_ms = static_cast<int>(std::max<std::int64_t>(0, left.count()));
       }
       std::array<pollfd, 2> fds{pollfd{.fd = inotify_.get(), .events = POLLIN, .revents = 0},
@@ -119,6 +168,8 @@
       if ((fds[1].revents & POLLIN) != 0) return;
       if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) return;
       if ((fds[0].revents & POLLIN) != 0 && !read_events(pending)) return;
+      // After the events, so that a root lost just now is tried in the same pass.
+      rewatch_lost_roots(pending);
       if (pending.empty()) continue;
       // With the 250 ms window, a change at 0 is delivered at once; changes at 100 and 180 stay
       // pending until the poll times out at about 250, then go together and open the next window.
@@ -138,6 +189,10 @@
   std::unordered_map<int, std::vector<std::string>> roots_by_watch_;
   std::vector<std::string> covered_;
   FsEventCallback callback_;
+  // Covered roots without a watch at present, and when to try them next. Like the watch table,
+  // these belong to the reader thread once it runs.
+  std::vector<std::string> lost_roots_;
+  Clock::time_point next_rewatch_{};
   std::thread reader_;
 };
 
